The read benchmark measures every repetition on two clocks, wall time and the reading thread's processor time, and `Since` returns both values as one `Span`. The results are then split into two separate maps, so the report has to look up each measurement twice and take each median twice, once per clock. Nothing ties the two maps together, and a slip in one name or map would silently print a wrong figure. Keep the two times of a repetition together until the report is printed. The printed figures, their order and their format must stay as they are.

`Since` returns a `Span` that holds a wall time and a processor time, and `Keep` receives that `Span`. `Keep` then takes it apart: `span.wall` goes into `g_samples` and `span.cpu` goes into `g_cpuSamples`, both under the same name. From there on, only that shared name and the order of the two `push_back` calls say that the values belong together.

`Report` pays for this split. It reads the plain medians into `plain` and `plainCpu`, and both of its loops call `Median` once on each map for the same measurement. That makes three pairs of nearly identical expressions. If someone types `g_samples` where `g_cpuSamples` is meant, or divides a processor median by `plain` instead of `plainCpu`, the program still compiles and prints a believable number. In a benchmark, that kind of mistake is hard to notice.

I store the `Span` as it arrives, so `g_samples` becomes a map from the name to a vector of `Span` and `g_cpuSamples` goes away. The map's declaration needs the type, so the definition of `Span` moves up beside the map. The comment "Seconds since the stamp on both clocks" described a span measured from a stamp, and it now sits directly above `Since`, where it is still true. The struct gets a comment of its own that says which clock each field belongs to.

For the report I add a small function, `Medians`, that takes a measurement's name, gathers the wall times and the processor times into two vectors and returns both medians as a `Span`. `Report` then makes one call per measurement and reads `.wall` and `.cpu` from the result. I considered keeping the two maps and hiding the double lookup behind such a function. That would tidy `Report`, but it would leave the split in `Keep`, which is where the trouble starts.

The tempting shortcut is to sort the spans by wall time and take the middle one, but that changes the results. Suppose the measurement "open" has three repetitions, with wall and processor seconds of 0.010 and 0.009, then 0.030 and 0.008, then 0.012 and 0.011. The present lines take the median of each map separately, 0.012 and 0.009, and print 12.0 / 9.0. `Medians` also works on each clock separately and gives the same two values. The middle span by wall time would give 12.0 / 11.0. The comment on `Medians` therefore says that each clock has its own median.

The ratios follow in the same way. If the plain read has medians of 0.100 s wall time and 0.050 s processor time, the present lines print 0.120 and 0.180 for "open", from 0.012 / 0.100 and 0.009 / 0.050. With the new lines, `plain` is a `Span`, the divisions are `median.wall / plain.wall` and `median.cpu / plain.cpu`, and the output is the same. The format strings, the tables of parts and ratios, and the early return when either plain median is not positive all keep their meaning.

A measurement without samples needs a look, because a benchmark filter on the command line can probably leave one out. Today `g_samples[part]` creates an empty vector and passes it to `Median`. `Medians` also uses `operator[]`, so its loop runs zero times and `Median` again gets an empty vector for each clock. Whatever `Median` returns for that, presumably 0, is printed as before. `Median` takes its vector by value, so the two local vectors can be passed to it directly.

Changing the element type of `g_samples` also protects against a forgotten use: any other code that still treats the entries as plain doubles, or still names `g_cpuSamples`, fails to compile. A check on this would feed `Keep` the three spans above and expect 0.012 and 0.009 from `Medians`, because those values come from different repetitions and so tell per-clock medians apart from picking one whole span. It should also ask for a name with no samples and expect what `Median` gives for an empty vector.

@@ -53,10 +53,15 @@
 std::vector<uint8_t> g_sidecar;
 // Bytes of one packet as the recording stores it.
 size_t g_packetBytes = 0;
-// Seconds of every repetition, by measurement: on the clock, and the
-// reading thread's processor seconds.
-std::map<std::string, std::vector<double>> g_samples;
-std::map<std::string, std::vector<double>> g_cpuSamples;
+// Seconds on both clocks: the time on the clock, and the reading thread's
+// processor time.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The span of every repetition, by measurement.
+std::map<std::string, std::vector<Span>> g_samples;
 
 double Median(std::vector<double> values)
 {
@@ -79,11 +84,6 @@
 };
 
 // Seconds since the stamp on both clocks.
-struct Span {
-    double wall = 0;
-    double cpu = 0;
-};
-
 Span Since(const Stamp& start)
 {
     const Stamp end;
@@ -92,8 +92,7 @@
 
 void Keep(const std::string& name, Span span)
 {
-    g_samples[name].push_back(span.wall);
-    g_cpuSamples[name].push_back(span.cpu);
+    g_samples[name].push_back(span);
 }
 
 void PutTime(std::vector<uint8_t>& bytes, size_t at, uint32_t time)
@@ -337,17 +336,31 @@
     return fallback;
 }
 
+// The medians of a measurement's repetitions, each clock's taken on its own:
+// the two may come from different repetitions.
+Span Medians(const std::string& name)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Span& span : g_samples[name]) {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
 // The medians on both clocks, then each measurement against the plain read.
 void Report(int reps)
 {
-    const double plain = Median(g_samples["plain"]);
-    const double plainCpu = Median(g_cpuSamples["plain"]);
-    if (plain <= 0 || plainCpu <= 0)
+    const Span plain = Medians("plain");
+    if (plain.wall <= 0 || plain.cpu <= 0)
         return;
     std::printf("medians of %d runs, ms on the clock / of processor time:\n", reps);
     const char* const parts[] = {"plain", "aligned", "rebuild", "open", "pass", "indexed open", "indexed pass"};
-    for (const char* part : parts)
-        std::printf("  %-13s %7.1f / %7.1f\n", part, Median(g_samples[part]) * 1e3, Median(g_cpuSamples[part]) * 1e3);
+    for (const char* part : parts) {
+        const Span median = Medians(part);
+        std::printf("  %-13s %7.1f / %7.1f\n", part, median.wall * 1e3, median.cpu * 1e3);
+    }
     const struct {
         const char* label;
         const char* name;
@@ -359,9 +372,10 @@
                   {"forward read, open included", "forward"},
                   {"indexed file: forward read, open included", "indexed forward"}};
     std::printf("against the plain read:                      clock  processor\n");
-    for (const auto& ratio : ratios)
-        std::printf("%-42s %6.3f %6.3f\n", ratio.label, Median(g_samples[ratio.name]) / plain,
-                    Median(g_cpuSamples[ratio.name]) / plainCpu);
+    for (const auto& ratio : ratios) {
+        const Span median = Medians(ratio.name);
+        std::printf("%-42s %6.3f %6.3f\n", ratio.label, median.wall / plain.wall, median.cpu / plain.cpu);
+    }
 }
 
 } // namespace
